Let the edit field treat a letter and the combining marks that follow it as one character for the caret. Today "é" stored as "e" plus U+0301 has a caret stop between letter and accent, so Delete or Backspace can remove one half, and typing in between moves the accent onto another letter.

The left and right arrow keys, mouse placement, Backspace and Delete should take the letter together with its marks from the Unicode combining diacritical blocks, and likewise variation selectors. Line breaks keep working as they do, and positions and lengths still count code points.

The field works on decoded code points, and the only multi-code-point unit it knows is "\r\n". Snap clamps a position and steps back one when the code point before it is "\r" and the one at it is "\n". UserDelete and the Right key each repeat that knowledge in their own form. A letter followed by a combining mark is the same kind of unit to the user, but none of these places recognises it.

Take the text "e", U+0301, "x", which is three code points and reads as "éx". Snap(1) returns 1 today, so a mouse press that reports position 1 puts the caret between the letter and its accent. A letter typed there takes over the accent, and the "e" loses it. With the caret at 0, UserDelete computes a length of 1, removes the "e" and leaves the accent at the start of the text. With the caret at 2, Backspace takes off only the accent and leaves "ex".

The cause is that the rule for where a caret may stand is written as a test for one specific pair. I therefore want one predicate that says whether a position splits a character, with the "\r\n" pair as one of its cases. Snap then steps back while the predicate holds, and a forward counterpart steps ahead while it holds. The second helper is needed because Snap only rounds down, whereas Delete and Right need the next stop after the caret.

Extending Snap alone would not be enough. The Right key currently tests whether Snap(to + 1) equals to and then jumps by exactly 2. That fits a line break, but a letter can carry two marks. For "a", U+0323, U+0302 with the caret at 0, a Snap that knows marks returns 0 for position 1, so Right would go to 2 and stand between the two marks. Stepping until the predicate is false gives 3, which is the end of that text.

Composing the text to precomposed letters on input is another option, but I reject it. It would alter the stored text and its length, many letter and mark combinations have no precomposed form, and the standard library offers no normalisation. Changing only the caret stops leaves the text and the counting of positions as they are, which matters because SelStart, SelLength and the length limit are defined in code points.

For the marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. These are whole blocks, so the table stays readable and needs no Unicode library. It is not full grapheme segmentation: vowel signs of other scripts and joined emoji sequences are outside it and keep their present caret stops. The Latin-1 reading of malformed bytes cannot collide with the table, since those values are all below 0x0300.

A few edges need care. A mark directly after "\r" or "\n" has no letter to belong to, so the position before it must remain a valid stop; otherwise the caret could not reach the start of that line. A mark at position 0 needs nothing special, because the predicate is false at both ends of the text. That also guarantees that both loops terminate, the backward one at 0 and the forward one at the text's size.

For line breaks the results stay the same. With "a\r\nb", Snap(2) still gives 1 and Snap(3) still gives 3. Right from 1 goes to 3, and Delete at 1 computes a length of 2, as before. If code has put the caret between "\r" and "\n", the forward step gives 1 for Delete, which is also today's value. If code has put it between a letter and its marks, Delete removes the marks after the caret and keeps the letter.

Backspace deserves a deliberate decision, because some editors peel off one mark at a time. Here it already finds its starting point via Snap and removes both halves of a line break, so it follows the new rule and removes the letter with its marks. That keeps it symmetric with Delete. The Left key probably steps through Snap too, which I still have to confirm. The comments on Backspace, Delete, Snap and mouse placement should describe the wider rule.

Tests should pin the example text from both sides: UserDelete at 0 and UserKey(vbKeyBack) at 2 both leave "x", and UserMoveCaret with Right goes from 0 to 2. UserPlaceCaret(1, false) should report a caret at 0. A letter with two marks should be crossed in one step, and a mark at the start of a second line should leave that line start reachable. The "\r\n" cases belong beside these as a check that nothing moved. It is also worth checking that the Qt side accepts a caret that differs from the position it sent, which it probably does already for line breaks.

@@ -5,7 +5,7 @@
  * and Limit before calling Replace. Replace re-encodes the text, collapses the selection after the
  * insertion and calls Changed. Edited and Change run once per user action, and only when the text
  * really changed; the code setters raise Change without Edited. Snap keeps the caret off the
- * middle of a "\r\n" pair.
+ * middle of a "\r\n" pair and of a letter with its combining marks.
  */
 #include "forms/EditField.h"
 
@@ -20,6 +20,45 @@
 // characters count as blank.
 bool IsBlank(int cp) { return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n'; }
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them. Whole Unicode blocks, not full grapheme
+// segmentation.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t cp) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const MarkRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// True between "\r" and "\n" and between a character and a mark that follows it. A mark right
+// after a line break stands alone, so the start of its line stays reachable.
+bool SplitsCharacter(const std::u32string& points, int position) {
+  if (position <= 0 || position >= static_cast<int>(points.size())) return false;
+  const char32_t before = points[position - 1];
+  const char32_t after = points[position];
+  if (before == '\r' && after == '\n') return true;
+  return IsMark(after) && before != '\r' && before != '\n';
+}
+
+// The next place after position where the caret may stand; position must be before the text's end.
+int NextStop(const std::u32string& points, int position) {
+  do {
+    ++position;
+  } while (SplitsCharacter(points, position));
+  return position;
+}
+
 }  // namespace
 
 EditField::EditField(Form& form, ControlKind kind, std::string name, Control* container, int index)
@@ -29,14 +68,12 @@
 
 int EditField::Length() const { return static_cast<int>(text::Length(text_)); }
 
-// Clamps to 0..length, then steps back one when the position falls between "\r" and "\n". In
-// "a\r\nb", position 2 becomes 1 while 3 stays 3.
+// Clamps to 0..length, then steps back while the position falls between "\r" and "\n" or before a
+// combining mark. In "a\r\nb", position 2 becomes 1 while 3 stays 3.
 int EditField::Snap(int position) const {
   const auto points = Points();
   position = std::clamp(position, 0, static_cast<int>(points.size()));
-  if (position > 0 && position < static_cast<int>(points.size()) && points[position - 1] == '\r' &&
-      points[position] == '\n')
-    --position;
+  while (SplitsCharacter(points, position)) --position;
   return position;
 }
 
@@ -104,8 +141,8 @@
 }
 
 // KeyPress runs first and may rewrite keyAscii; 0 swallows the key. Backspace without a selection
-// removes the previous character, or both halves of a line break via Snap. After "a\r\n" with the
-// caret at 3, from is 1 and 2 characters go.
+// removes the previous character with its combining marks, or both halves of a line break, via
+// Snap. After "a\r\n" with the caret at 3, from is 1 and 2 characters go.
 bool EditField::Key(int keyAscii) {
   if (KeyPress) KeyPress(keyAscii);
   if (keyAscii == 0 || locked_ || !Editable() || !AcceptsInput()) return false;
@@ -150,8 +187,9 @@
   }
 }
 
-// With no selection, it deletes the character after the caret, or both characters of a "\r\n"
-// pair; at the end of the text it does nothing. Unlike typing, it skips KeyPress and the Limit.
+// With no selection, it deletes the character after the caret with its combining marks, or both
+// characters of a "\r\n" pair; at the end of the text it does nothing. Unlike typing, it skips
+// KeyPress and the Limit.
 void EditField::UserDelete() {
   UserInput input(*this);
   if (!input || locked_ || !Editable()) return;
@@ -159,8 +197,7 @@
   int length = SelLength();
   if (length == 0) {
     if (caret_ >= Length()) return;
-    const auto points = Points();
-    length = points[caret_] == '\r' && caret_ + 1 < Length() && points[caret_ + 1] == '\n' ? 2 : 1;
+    length = NextStop(Points(), caret_) - caret_;
     start = caret_;
   }
   if (Replace(start, length, "")) {
@@ -282,9 +319,8 @@
       if (!extend && SelLength() > 0) {
         to = SelStart() + SelLength();
       } else if (to < length) {
-        // Snap(to + 1) equals to only when to + 1 lies between "\r" and "\n", so the caret jumps
-        // both halves of a line break at once.
-        to = Snap(to + 1) == to ? to + 2 : to + 1;
+        // Jumps both halves of a line break, or a letter with all its marks, at once.
+        to = NextStop(points, to);
       }
       break;
     // Skips the blanks, then the word, landing on that word's first character.
@@ -316,7 +352,8 @@
   Changed();
 }
 
-// Snap clamps the pointer position and keeps it off the middle of a line break.
+// Snap clamps the pointer position and keeps it off the middle of a line break or of a letter with
+// its combining marks.
 void EditField::UserPlaceCaret(int position, bool extend) {
   UserInput input(*this);
   if (!input) return;
